The start-up tests prove less than they seem to. A loaded frame is judged by its centre pixel alone, so a cell read slightly off position still passes. Most frames, most shared ink images, most degrees of the angle tables and the blue palette channel go unchecked. Please make these tests compare whole images, for each frame known to be loaded from the supplied sheets and for each frame that must exist without art. Also cover sheets that lack their lower rows, and a second start after a shutdown, because wrong art is otherwise easily missed.

The weak point is `Frame_colour`. It takes the pixel at half the height and half the width of the frame image and returns it as the colour of the frame. Its comment says that this pixel lies well away from the cell's borders, which makes the check tolerant. A loader that forgets a border line and copies a cell one pixel too far up and left still delivers the right centre pixel.

The craft shows this with numbers. Its cells are 73 by 45, so the centre is at x 36, y 22. If frame 0 is copied one pixel off, its first row and first column come from the border, but the centre still reads 1, which is what the table expects. The test passes while the sprite on the screen has a stray edge and lacks its last row and column.

I keep the name and signature of `Frame_colour` and change what it looks at. It now compares every pixel of the `bob.width` by `bob.height` area with the first one, and returns the colour only if they all agree. In the example above the first pixel is a border pixel with value 0 and the inside holds 1, so the result is -2 and the comparison with 1 fails. The value -1 still means that there is no image, and 0 still means a blank one.

The area comes from the sprite record and not from the surface. `SURFACE` has its own width and a pitch, and the existing comment already allows the pitch to exceed the width. If an image were also wider than its sprite, the extra columns would hold nothing from the sheet, and comparing them would fail a correct load. The opposite case, an image smaller than the sprite, gives -2 before any pixel is read, so the helper does not run past the end of the image.

The second weakness is the hand-picked list of cells. It names craft frames 0, 2, 3 and 5, but not 1 and 4. If frame 4 were taken from column 0 of row 1 instead of column 1, it would hold 17 where 18 is right, and nothing in the list would notice. The menu craft is thinner still, with only frames 11, 18 and 20 named.

The listed cells all follow one rule: the column is the frame number modulo the number of columns, and the row is the quotient. I therefore replace the list with `Check_frames`, which walks from frame 0 up to a given count and computes the expected colour `1 + c + 16 * r`. Adding the missing rows by hand would also work, but it would repeat this arithmetic dozens of times and invite a typing mistake in the expectations themselves.

The counts need care, because a sprite can own more frames than it loads. The craft's seventh frame and the flame's tenth are expected to stay blank, so their counts are 6 and 9, and the separate blank checks stay as they are. For the gate and the ink I stop at frames 10 and 4, the highest that the present list vouches for. Whether their next frames are loaded is something I would have to check, so I expect nothing of them. Every cell in the old list falls inside the new ranges, which means that no check is lost.

Without art, only the last frame of each sprite is tested, and only for not being null. I now read every frame and expect 0. This covers the old check, since a missing image reads as -1, and it adds that the image is blank and not filled with leftover memory. The failure message gains the frame number, because the sprite's name alone would no longer say which image is wrong.

The ink clouds have a similar gap. Only `frames[5]` is compared with record 0, so a copy with one stale pointer among its other frames would pass. All six are compared now. I also check `image_owner`, because the sprite header says that a pool's copies keep the address of record 0 there, so that only the maker releases the images. That field is what makes sharing safe at shutdown, and it deserves its own check and not just the indirect evidence of a clean release.

For the angle tables, the exact comparisons at 0, 90 and 360 degrees stay. The new loop covers degrees 1 to 360 in both tables with a margin of 1e-12. I do not use `EXPECT_DOUBLE_EQ` there, because the sine near 180 degrees is small, and a last-bit difference in the angle would already be many units in the last place of the result. The margin is still strict enough for the purpose: at 1 degree, using an exact pi / 180 in place of 0.01745 moves the sine by about 3e-6.

The palette check reads red and green of entry 10 but never blue. The sheets carry blue 5, green 245 and red 10 for that entry, precisely so that a swap shows. Losing the blue value on the way to `game_palette` would go unnoticed today. One more expectation closes that gap.

The two remaining cases need tests of their own. In the first, the sheets have their full width but too few rows. `Sheet_copy_area` is documented as taking only what lies inside the sheet, and sprite loading probably goes through it. With one row of three craft cells, frames 0 to 2 should read 1, 2 and 3, and frames 3 to 5 should exist and read 0. I shorten only the height, because a narrower sheet would raise the separate question of how the column count is chosen. `Check_frames` handles this by expecting 0 for any row at or beyond the number of rows in the sheet.

The second test starts the game with an empty data folder, shuts it down, supplies two sheets and starts it again. The blank images of the first start must not survive into the second, and the number of live surfaces must return to 0 both times. The last ink cloud is checked as well as the craft, since a copy that kept a pointer from the first start would probably be read after its release, which the sanitizers would report. Starting twice in one process should be sound, because running all the tests of this fixture in a single process already does it.

The assumption I rely on most is that the loader skips exactly one border line before each cell, as the sheets are laid out. The centre check never proved this, and it is the main thing that the whole-image comparison pins down. The cost is some extra pixel reads over small images, which does not matter here, and the program itself needs no change.

@@ -69,13 +69,35 @@
     Spit(file, out + pixels);
 }
 
-// Samples the centre pixel, which lies well away from the cell's borders. Returns -1 when there is
-// no image at all, as distinct from 0 for an image left blank. Rows are stepped by pitch, which
-// may be larger than the width.
+// The one colour that fills the whole frame. The edges count too: a cell read one pixel off brings
+// in a border line, which is 0. Returns -1 when there is no image at all, as distinct from 0 for an
+// image left blank, and -2 when the image is smaller than the sprite or holds more than one colour.
+// Rows are stepped by pitch, which may be larger than the width.
 int Frame_colour(const BOB& bob, int frame)
 {
     const SURFACE* s = bob.frames[frame];
-    return s ? s->pixels[static_cast<size_t>(s->pitch) * (s->height / 2) + s->width / 2] : -1;
+    if (!s)
+        return -1;
+    if (s->width < bob.width || s->height < bob.height)
+        return -2;
+    const int colour = s->pixels[0];
+    for (int y = 0; y < bob.height; ++y)
+        for (int x = 0; x < bob.width; ++x)
+            if (s->pixels[static_cast<size_t>(s->pitch) * y + x] != colour)
+                return -2;
+    return colour;
+}
+
+// Compares frames 0 to loaded - 1 with the cells of a sheet of columns x rows, taken row by row.
+// On the craft's sheet of 3 columns frame 5 must read 1 + 2 + 16 = 19. A frame whose row the sheet
+// does not have must exist and be blank, so rows = 0 stands for a sheet that is absent.
+void Check_frames(const char* what, const BOB& bob, int loaded, int columns, int rows)
+{
+    for (int f = 0; f < loaded; ++f) {
+        const int c = f % columns, r = f / columns;
+        const int expected = r < rows ? 1 + c + 16 * r : 0;
+        EXPECT_EQ(Frame_colour(bob, f), expected) << what << " frame " << f;
+    }
 }
 
 class GameInit : public SaveDirTest {
@@ -140,9 +162,10 @@
         // BOB_LOADED is masked out so that the table lists only the attributes each sprite was
         // created with.
         EXPECT_EQ(r.bob.attributes & ~BOB_LOADED, r.attributes) << r.what;
-        // The last frame stands for the rest: its image must exist even though there was no art to
-        // fill it.
-        EXPECT_NE(r.bob.frames[r.frames - 1], nullptr) << r.what;
+        // Every image must exist even though there was no art to fill it, and must be blank from
+        // edge to edge. A missing image would read as -1.
+        for (int f = 0; f < r.frames; ++f)
+            EXPECT_EQ(Frame_colour(r.bob, f), 0) << r.what << " frame " << f;
     }
     EXPECT_EQ(craft.state, 1);
     EXPECT_EQ(teleport_pod.state, 0);
@@ -157,7 +180,10 @@
     // The ink clouds: copies sharing record 0's images, spread and asleep.
     for (int i = 0; i < INK_CLOUDS; ++i) {
         EXPECT_EQ(ink_clouds[i].state, 0) << i;
-        EXPECT_EQ(ink_clouds[i].frames[5], ink_clouds[0].frames[5]) << i;
+        for (int f = 0; f < 6; ++f)
+            EXPECT_EQ(ink_clouds[i].frames[f], ink_clouds[0].frames[f]) << i << " frame " << f;
+        // Names the record that may release the images, which is record 0 for all of them.
+        EXPECT_EQ(ink_clouds[i].image_owner, &ink_clouds[0]) << i;
         EXPECT_GE(ink_clouds[i].x, 0);
         EXPECT_LT(ink_clouds[i].x, 640);
         EXPECT_GE(ink_clouds[i].y, 0);
@@ -175,6 +201,12 @@
     // must use the same factor, since cos_table[360] is then not exactly 1.
     EXPECT_DOUBLE_EQ(sin_table[90], std::sin(90 * 0.01745));
     EXPECT_DOUBLE_EQ(cos_table[360], std::cos(360 * 0.01745));
+    // The other degrees follow the same rule. The margin forgives a last-bit difference in the
+    // angle, which weighs heavily where the sine is near 0, but not the use of an exact pi / 180.
+    for (int d = 1; d <= 360; ++d) {
+        EXPECT_NEAR(sin_table[d], std::sin(d * 0.01745), 1e-12) << d;
+        EXPECT_NEAR(cos_table[d], std::cos(d * 0.01745), 1e-12) << d;
+    }
 
     // Shows that there were images to release, without which the zero after shutdown would prove
     // nothing.
@@ -199,23 +231,14 @@
     Write_sheet(data + "/gate2.BMP", 91, 81, 7, 2);
     Write_sheet(data + "/ink2.BMP", 22, 25, 3, 2);
     Game_init();
-    struct CELL {
-        const char* what;
-        const BOB& bob;
-        int frame, column, row;
-    } cells[] = {
-        {"craft", craft, 0, 0, 0},   {"craft", craft, 2, 2, 0},   {"craft", craft, 3, 0, 1},
-        {"craft", craft, 5, 2, 1},   {"game over", gameover_sprite, 0, 0, 0},
-        {"game over", gameover_sprite, 7, 0, 7}, {"game over", gameover_sprite, 11, 0, 11},
-        {"flame", thrust_flame, 3, 3, 0}, {"flame", thrust_flame, 4, 0, 1}, {"flame", thrust_flame, 8, 0, 2},
-        {"menu craft", menu_craft, 11, 5, 1}, {"menu craft", menu_craft, 18, 0, 3},
-        {"menu craft", menu_craft, 20, 2, 3}, {"gate", gate, 6, 6, 0}, {"gate", gate, 10, 3, 1},
-        {"ink copy", ink_clouds[9], 4, 1, 1},
-    };
-    // Works back from the fill colour to the cell: craft frame 5 must read 1 + 2 + 16 = 19, and
-    // the last game over frame 1 + 16 * 11 = 177.
-    for (const CELL& c : cells)
-        EXPECT_EQ(Frame_colour(c.bob, c.frame), 1 + c.column + 16 * c.row) << c.what << " frame " << c.frame;
+    // The first number is how many frames are compared, which can be fewer than the sprite has.
+    Check_frames("craft", craft, 6, 3, 2);
+    Check_frames("game over", gameover_sprite, 12, 1, 12);
+    Check_frames("flame", thrust_flame, 9, 4, 3);
+    Check_frames("menu craft", menu_craft, 21, 6, 4);
+    Check_frames("gate", gate, 11, 7, 2);
+    Check_frames("ink record 0", ink_clouds[0], 5, 3, 2);
+    Check_frames("ink copy", ink_clouds[9], 5, 3, 2);
     EXPECT_EQ(Frame_colour(craft, 6), 0) << "the craft's seventh frame is never loaded";
     // The flame's tenth frame stays blank as well, although this sheet of 4 by 3 cells has a
     // filled cell at that place.
@@ -223,6 +246,48 @@
     // The craft's sheet set the palette that was saved as the game palette.
     EXPECT_EQ(game_palette[10].red, 10);
     EXPECT_EQ(game_palette[10].green, 245);
+    EXPECT_EQ(game_palette[10].blue, 5);
+    Game_shutdown();
+    EXPECT_EQ(Surface_live_count(), 0);
+}
+
+TEST_F(GameInit, RowsMissingFromASheetLeaveTheirFramesBlank)
+{
+    // Each sheet has its full width but lacks its lower rows. The frames of the rows that are there
+    // must load as usual, and the others must not pick up pixels from anywhere else.
+    Write_sheet(data + "/sub6.BMP", 73, 45, 3, 1);
+    Write_sheet(data + "/gameover.BMP", 470, 159, 1, 5);
+    Write_sheet(data + "/thrust2.BMP", 80, 24, 4, 2);
+    Write_sheet(data + "/rotship.BMP", 79, 71, 6, 2);
+    Write_sheet(data + "/gate2.BMP", 91, 81, 7, 1);
+    Write_sheet(data + "/ink2.BMP", 22, 25, 3, 1);
+    Game_init();
+    Check_frames("craft", craft, 6, 3, 1);
+    Check_frames("game over", gameover_sprite, 12, 1, 5);
+    Check_frames("flame", thrust_flame, 9, 4, 2);
+    Check_frames("menu craft", menu_craft, 21, 6, 2);
+    Check_frames("gate", gate, 11, 7, 1);
+    Check_frames("ink copy", ink_clouds[9], 5, 3, 1);
+    Game_shutdown();
+    EXPECT_EQ(Surface_live_count(), 0);
+}
+
+TEST_F(GameInit, SecondStartLoadsTheArtAfresh)
+{
+    // The first start finds an empty folder, so its images are blank.
+    Game_init();
+    Check_frames("craft, first start", craft, 6, 3, 0);
+    Check_frames("ink copy, first start", ink_clouds[INK_CLOUDS - 1], 5, 3, 0);
+    Game_shutdown();
+    EXPECT_EQ(Surface_live_count(), 0);
+
+    // The second start must make new images and fill them. An ink copy that kept a pointer from the
+    // first start would read released memory here.
+    Write_sheet(data + "/sub6.BMP", 73, 45, 3, 2);
+    Write_sheet(data + "/ink2.BMP", 22, 25, 3, 2);
+    Game_init();
+    Check_frames("craft, second start", craft, 6, 3, 2);
+    Check_frames("ink copy, second start", ink_clouds[INK_CLOUDS - 1], 5, 3, 2);
     Game_shutdown();
     EXPECT_EQ(Surface_live_count(), 0);
 }
